When a test company fails to build, the test log says only that the NAME file does not exist. Both company builders throw away everything the program printed, along with its exit status, so the log gives no clue whether the program was missing, crashed or stopped at a question. A failed build should say which program ran, how it ended and the last part of what it printed, in a form that is readable in a log although the programs may draw screens. What counts as a successful build must stay as it is, and successful builds should add nothing to the log.

Both builders, `make_demo_company` and `make_fresh_company`, send the program's standard output and standard error to `/dev/null` and drop the `CommandResult` that `run_command` returns. The only check is then `ASSERT_TRUE` on the existence of `NAME`. If it fails, GoogleTest prints the expression with an actual value of false and an expected value of true, which is the same text for every possible cause.

That matters more here because the assertion is fatal for the builder only, and the calling test runs on. The exchange tests go on to decode the first record of files such as `CUSTCTRL` in the new folder. When the build has failed, the log can therefore fill with later failures, or the test can crash, while the one line about the real cause says nothing useful.

The information is already within reach. `CommandResult` carries `status` and `out`, so it is enough to keep the result and redirect standard error into standard output with `2>&1`. I considered a file in a `TempFolder`, as `run_tool` uses for standard error, but that serves to keep the two streams apart. Here I want them merged in the order they were written. In both cases the program's output goes to something that is not a terminal, so I expect it to behave as it does with `/dev/null`.

I do not want to assert on the exit status. The demonstration start-up ends when its keys run out, because its input is `/dev/null`, so a nonzero status may well be normal there. `NAME` remains the only criterion, and the status is only reported. `CommandResult` uses -1 for a command that did not exit normally, so the message says that in words instead of printing a status of -1.

Raw output is not fit for a log. These programs probably draw full screens, and escape sequences copied into a failure message would move the cursor or clear the terminal of whoever reads it. `last_lines` therefore turns a sequence starting with ESC and `[` into a blank, and does the same with other control bytes. It also collapses runs of blanks, since screen layouts are mostly padding. A carriage return ends a line just as a newline does, and empty lines are left out, so a CR LF pair does not double the spacing. Bytes above 0x7f are kept as they are.

The output also needs a limit, and the end is the useful part, because a program usually prints its error last. I keep 25 lines, about one text screen. With 30 non-empty lines, the message shows the sixth to the thirtieth.

As an example, suppose `data_setup` exits with status 2, leaves no `NAME`, and has printed ESC `[2J`, ESC `[5;10H`, `No printer`, CR LF, `Bye`, CR LF. Today the log holds only the failed `exists` expression. With the report it also says `data_setup exited with status 2 after printing:`, followed by `No printer` and `Bye`, each on an indented line of its own. The two sequences come before any text, so they leave no blank in front of it. If the shell cannot find the program at all, the shell's own complaint usually arrives through the redirected standard error with status 127, which tells a missing binary from a broken one at a glance.

A few edge cases need care. A sequence cut off at the end of the output must not read past the string, so the scan for its final byte checks the size first. Output that ends in a newline leaves an empty last entry, which is removed before the lines are counted. If only control bytes and blanks remain, the message says that the program printed no text. The report is built in the message streamed into `ASSERT_TRUE`, which is evaluated only on failure, so a successful build prints nothing extra.

The comment at the top of the source says that the output goes to `/dev/null` and that the status is ignored, so it has to change as well. The signatures stay the same, and callers need no change. The existing tests cover the successful path. A test for the failing path could use GoogleTest's facility for expecting a fatal failure, with a folder that cannot be created, and look for the program's name in the message. How the start-up script treats such a folder would have to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Builds company folders by running the real programs through the shell, and reads what they leave
- * as raw bytes. Both builders send the programs' output to /dev/null and ignore their exit status,
- * so the presence of the NAME file is what tells success. That check is a fatal assertion, which
- * returns from the builder alone; the calling test runs on. Tool runs, in contrast, hand their
- * result back for the test to judge.
+ * as raw bytes. A builder judges by the presence of the NAME file alone: the program's exit status
+ * and the end of its output are shown when the file is missing, but decide nothing. The check is a
+ * fatal assertion, which returns from the builder alone; the calling test runs on. Tool runs, in
+ * contrast, hand their result back for the test to judge.
  */
 #include "tests/exchange/exchange_fixture.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace daybook::testing {
 
@@ -22,14 +24,52 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// How many lines of a program's output a failed builder shows, taken from the end.
+constexpr std::size_t kShownLines = 25;
+
+// The last lines of a program's output, made fit for a test log: ESC [ sequences, control bytes and
+// runs of blanks each become one blank, and empty lines are left out.
+std::string last_lines(const std::string& output) {
+    std::vector<std::string> lines(1);
+    for (std::size_t at = 0; at < output.size(); ++at) {
+        char c = output[at];
+        if (output.compare(at, 2, "\x1b[") == 0) {
+            // The sequence runs to its first byte from '@' to '~'.
+            at += 2;
+            while (at < output.size() && (output[at] < '@' || output[at] > '~')) ++at;
+            c = ' ';
+        }
+        std::string& line = lines.back();
+        if (c == '\n' || c == '\r') {
+            if (!line.empty()) lines.emplace_back();
+        } else if (static_cast<unsigned char>(c) > ' ' && c != '\x7f') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (lines.back().empty()) lines.pop_back();
+    std::string shown;
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) shown += "\n  " + lines[i];
+    return shown;
+}
+
+// What a builder says when its program has left no NAME file.
+std::string run_report(const std::string& program, const CommandResult& run) {
+    const std::string end = run.status < 0 ? "did not exit normally" : "exited with status " + std::to_string(run.status);
+    const std::string shown = last_lines(run.out);
+    return program + " " + end + (shown.empty() ? " and printed no text" : " after printing:" + shown);
+}
 }  // namespace
 
 void make_demo_company(const std::string& folder) {
     const std::string make = "DAYBOOK_BIN_DIR=" + shell_quote(DAYBOOK_BIN_DIR) + " DAYBOOK_DEMO_DIR=" +
                              shell_quote(folder) + " " + shell_quote(std::string(DAYBOOK_SOURCE_DIR) + "/daybook") +
-                             " </dev/null >/dev/null 2>&1";
-    run_command(make);   // start-up ends when its keys run out
-    ASSERT_TRUE(std::filesystem::exists(folder + "/NAME"));
+                             " </dev/null 2>&1";
+    const CommandResult run = run_command(make);   // start-up ends when its keys run out
+    ASSERT_TRUE(std::filesystem::exists(folder + "/NAME")) << run_report("daybook", run);
 }
 
 void make_fresh_company(const std::string& folder) {
@@ -48,9 +88,9 @@
         keys += "\\r" + std::string(answer) + "\\r";
     }
     keys += "E\\r'";
-    run_command("cd " + shell_quote(folder) + " && " + keys + " | " + shell_quote(std::string(DAYBOOK_BIN_DIR) + "/data_setup") +
-                " >/dev/null 2>&1");
-    ASSERT_TRUE(std::filesystem::exists(folder + "/NAME"));
+    const CommandResult run = run_command("cd " + shell_quote(folder) + " && " + keys + " | " +
+                                          shell_quote(std::string(DAYBOOK_BIN_DIR) + "/data_setup") + " 2>&1");
+    ASSERT_TRUE(std::filesystem::exists(folder + "/NAME")) << run_report("data_setup", run);
 }
 
 CommandResult run_tool(const std::string& tool, const std::vector<std::string>& args, std::string* err) {
